Several interest tests pass without proving what they claim. The row whose data date carries a time of day is dropped as a duplicate, so nothing shows that the time is cut off. The reset test never confirms that the table held periods, and the empty-table fixture never loads no rows over existing ones. The calculations that succeed without rates, and the daily calculations with a cap of 5 or -5, check the amount but not the breakdown text. Please make these tests fail when that behaviour breaks, and keep the present checks.

The weakness here is in the tests, not in the calculation. Several of them exercise a behaviour and then compare something that would look the same if the behaviour were broken. I want each of these places to be able to fail for the reason it exists, without giving up any comparison that is made today.

The clearest case is the load test with two rows for 01.07.2024. The row at + 0.5 has the data date D(1, 6, 2024) + 0.25, and the row at + 0.75 has 0. The second row is the one that is kept, as its comment says, so the only data date with a fraction in those two rows disappears before anything can look at it. The assertions on rates[2] cover Start, Value and End, but not Data.

I therefore give the kept row a data date of its own, D(2, 6, 2024) + 0.25, and expect rates[2].Data to be D(2, 6, 2024). As a day count that is 45445.25 going in and 45445 coming out. If the loader stopped cutting the time off, the present assertions would still pass, while the new one would see 45445.25 and fail. I choose 02.06.2024 rather than 01.06.2024 on purpose: with the same day in both rows, a loader that merged the value of one row with the data date of the other would go unnoticed.

The reset test fills the shared table, resets it and expects it to be empty. An empty table is also what a process starts with, so the test would pass if the fill did nothing at all. A count of 3 between the two calls closes that hole, since the sample has three periods. I use EXPECT_EQ there and not ASSERT_EQ, because a failed assertion would leave the test before Reset and hand a wrongly filled table to whatever runs next.

The fixture for the empty table has the same flaw in its SetUp. It loads no rows into a table that is most likely empty already, because the tests reset it after use. An implementation that ignored an empty list of rows would satisfy it, yet in the running program that would mean stale rates staying in force. The declared contract of FillLihPercentFromRows is to replace the process-wide table, so loading the sample first and then no rows must still end with an empty table. The body of the test then checks exactly that state, and TearDown needs no change.

The calls that must succeed without any rate period compare only the returned amount. Mode 2 on 500 for 30 days at 12 percent returns 5.00, and today the test is content with that even if text still holds what an earlier call left in it. Under the new lines text is "stale" before the call and has to be the fixed-rate line ending in "= 5.00" afterwards. For mode 0, and for mode 1 with reversed dates, it has to be empty, which matches the documented behaviour of an amount of 0 with an empty text.

I could add a text comparison after each of the four calls, but every one of them also needs the stale value set first, and the repetition would bury the differences. The struct LihvaCase already has every field these calls use, including a name for the trace, so a short local array of it with one loop is the smaller step. The amounts stay compared with EXPECT_EQ, as they are now, so nothing becomes more tolerant. The texts are compared as UTF-8 first, for readable Cyrillic in a failure, and then as the bytes themselves.

The last place is the daily calculation. With a cap of 5 the amount is checked to be 50 and with -5 to be 100, but the line written into text is ignored both times. A calculation that returned the capped 50 and still printed 100.00 would pass, and that is the sort of mismatch a payer would see on paper. The new expectations are the line for 01.03.2024 to 10.03.2024, 10 days at 1.00% on 1000.00, ending in "= 50.00" and "= 100.00" respectively. Their layout, with two blanks before the equals sign and CR LF at the end, follows the line that the call just above already pins.

I clear text before each of these two calls, so that the line compared can only come from the call in question. The first call in that test, with its cap of 0 and its unrounded 0.0125, stays as it is.

None of this touches the program, and it needs no further header, since cp1251::toUtf8, the _w literals and the sample rows are in use already. What still has to be checked is a run of the whole test program, with particular attention to the new text expectations, because they are compared byte for byte.

@@ -82,7 +82,8 @@
     const std::vector<TLihPercentRow> rows = {
         {D(1, 7, 2024) + 0.5, 3.70, D(1, 6, 2024) + 0.25},
         {D(1, 1, 2024), 3.80, 0},
-        {D(1, 7, 2024) + 0.75, 3.71, 0},  // same day, later in the query's order: kept
+        // Same day, later in the query's order: kept, together with its own data date.
+        {D(1, 7, 2024) + 0.75, 3.71, D(2, 6, 2024) + 0.25},
         {D(1, 4, 2024), 3.79, 0},
     };
     // FromRows returns a table of its own and leaves the shared one alone, so this test needs
@@ -95,11 +96,16 @@
     // 3.71 replaces 3.70 from the earlier row of the same day. Had both stayed, the first of them
     // would have ended before it started.
     EXPECT_EQ(rates[2].Value, 3.71);
+    // The data date is that of the kept row as well, not 01.06.2024, and has lost its time of day.
+    EXPECT_EQ(rates[2].Data, D(2, 6, 2024));
     EXPECT_EQ(rates[2].End, D(2, 7, 2024));
 }
 
 TEST(LihPercentLoad, ResetEmptiesTheProcessTable) {
     plexa::FillLihPercentFromRows(SampleRows());
+    // A table that was never filled is empty too, so the periods have to be there before the reset.
+    // EXPECT and not ASSERT: the reset below must run in any case.
+    EXPECT_EQ(plexa::LihPercentArr().Count(), 3);
     plexa::ModuleState::Instance().Reset();
     EXPECT_TRUE(plexa::LihPercentArr().Empty());
 }
@@ -244,8 +250,12 @@
 class EmptyLihPercentTable : public ::testing::Test {
 protected:
     // Loading no rows is valid and leaves an empty table; the error is raised later, by a
-    // calculation that needs a rate.
-    void SetUp() override { plexa::FillLihPercentFromRows({}); }
+    // calculation that needs a rate. The sample is loaded first, because no rows must also replace
+    // periods that are already there.
+    void SetUp() override {
+        plexa::FillLihPercentFromRows(SampleRows());
+        plexa::FillLihPercentFromRows({});
+    }
     void TearDown() override { plexa::ModuleState::Instance().Reset(); }
 };
 
@@ -268,10 +278,22 @@
     // These calls must succeed with the table still empty. Mode 1 with its dates reversed returns
     // 0 instead of raising, so the range is checked before the table is needed. Modes 2 and 3 take
     // their rate from the arguments alone.
-    EXPECT_EQ(CalcLihva(0, text, 1000, D(16, 2, 2024), D(10, 5, 2024), 10, 0, 0), 0);
-    EXPECT_EQ(CalcLihva(1, text, 1000, D(11, 5, 2024), D(10, 5, 2024), 10, 0, 0), 0);
-    EXPECT_EQ(CalcLihva(2, text, 500, D(1, 3, 2024), D(30, 3, 2024), 12, 0, 0), 5.00);
-    EXPECT_EQ(CalcLihva(3, text, 200, D(1, 3, 2024), D(31, 5, 2024), 0.05, 0, 10), 9.20);
+    const LihvaCase cases[] = {
+        {"mode 0", 0, 1000, D(16, 2, 2024), D(10, 5, 2024), 10, 0, 0, 0, ""},
+        {"mode 1, AFrom after ATo", 1, 1000, D(11, 5, 2024), D(10, 5, 2024), 10, 0, 0, 0, ""},
+        {"mode 2", 2, 500, D(1, 3, 2024), D(30, 3, 2024), 12, 0, 0, 5.00,
+         "От 01.03.2024 до 30.03.2024 (30 дена) фиксиран ЛП 12.00% върху 500.00 = 5.00\n"_w},
+        {"mode 3", 3, 200, D(1, 3, 2024), D(31, 5, 2024), 0.05, 0, 10, 9.20,
+         "От 01.03.2024 до 31.05.2024 (92 дена) дневен ЛП 0.05% върху 200.00  = 9.20\r\n"_w},
+    };
+    for (const LihvaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text must be written without a table too, and emptied where nothing is calculated.
+        text = "stale";
+        EXPECT_EQ(CalcLihva(c.mode, text, c.sum, c.from, c.to, c.rate, c.rate2, c.multiplier), c.expected);
+        EXPECT_EQ(plexa::cp1251::toUtf8(text), plexa::cp1251::toUtf8(c.text));
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 // The text is built from the step, a fixed sentence and the cause after an arrow. The cause is
@@ -289,9 +311,15 @@
     EXPECT_DOUBLE_EQ(plexa::CalcDailyLihva(text, 100, D(1, 3, 2024), D(1, 3, 2024), 0.0125, 0), 0.0125);
     EXPECT_EQ(text, "От 01.03.2024 до 01.03.2024 (1 дена) дневен ЛП 0.01% върху 100.00  = 0.01\r\n"_w);
     // Ten days at 1 percent of 1000 make 100. A cap of 5 percent lowers that to 50, while -5 is
-    // ignored like 0.
+    // ignored like 0. The line has to show the amount that is returned, so the capped call prints
+    // 50.00 and not the 100.00 it started from. The text is cleared before each call, so that the
+    // line compared comes from that call alone.
+    text.clear();
     EXPECT_DOUBLE_EQ(plexa::CalcDailyLihva(text, 1000, D(1, 3, 2024), D(10, 3, 2024), 1, 5), 50);
+    EXPECT_EQ(text, "От 01.03.2024 до 10.03.2024 (10 дена) дневен ЛП 1.00% върху 1000.00  = 50.00\r\n"_w);
+    text.clear();
     EXPECT_DOUBLE_EQ(plexa::CalcDailyLihva(text, 1000, D(1, 3, 2024), D(10, 3, 2024), 1, -5), 100);
+    EXPECT_EQ(text, "От 01.03.2024 до 10.03.2024 (10 дена) дневен ЛП 1.00% върху 1000.00  = 100.00\r\n"_w);
 }
 
 }  // namespace
